The velmoractl test reads a playlist listing straight from the daemon, so it confirms the daemon's answer but not what a person sees on the terminal. Please have the test run the size query and a two-item listing through velmoractl as well. It should check the exit status and the printed values, including that the fields of each item are indented and in playlist order. It should also check that, while the daemon is running, a command with an argument lacking a value exits 3 and that its valid arguments do not reach the daemon. The tool itself should not change.

The listing check calls `daemon->request("ListContentOfPlaylist", ...)` and looks at `mediaType` in `item` 0 and `item` 1 of the parsed document. That exercises the daemon and the client library's parser, but velmoractl takes no part in it. If the tool printed nested elements in the wrong order, or dropped them, these two `EXPECT_STREQ` checks would still pass. The tool's job is to print readable fields, so the same answer should also be checked as the tool prints it.

The second gap concerns refused input. The call with `dev=a b&c` shows that a `dev` value sent by the tool turns up in the daemon's log as `--dev:a b&c`, and the check reads the log directly after the call returns. That gives me a reliable sign of whether a request was sent. I believe the other bad-usage checks run after the daemon has been stopped, which still has to be confirmed. With no daemon present, an exit status can show that usage was rejected, but no log can show that nothing arrived.

For the refusal I reuse `NoSuchCommand` with `dev=unsent` and a bare `novalue`, once with the bare argument last and once with it first. With the bare argument last, the tool has already accepted a valid parameter when it meets the bad one, so a careless implementation could send a partial request. Both calls must exit 3, and the log must not contain `--dev:unsent`. I prefer this marker to counting log lines, because other commands may write to the log too and some lines arrive a moment after the answer.

For the printed output I want to compare values rather than the whole text. An exact comparison would tie the test to every other field of a listing, which is not the subject here. A plain substring search is too loose in the other direction: looking for `size: 1500` would also accept `size: 15000`. A small helper, `printedValues`, therefore goes through the output line by line, skips leading blanks and tabs, and collects the text after `name: ` for one field name, in the order printed. It uses `std::istringstream`, so I include `<sstream>` directly, along with `<string>` and `<vector>`, which the helper's signature needs.

Take an output holding the lines `  mediaType: video` and `  mediaType: audio`. The present lines never look at such output, so swapping the two would go unnoticed. With the helper, the result is the vector `video`, `audio`, and a swapped output gives `audio`, `video`, which differs from the expected vector and fails. For the size query, a line `size: 1500` gives a single value `1500`, while `size: 15000` gives `15000` and fails. A missing field gives an empty vector and fails as well, with the tool's whole output in the message.

Because the helper ignores indentation, it cannot tell a nested field from a top-level one. The client header says that `formatFields` indents nested elements, and the tool probably prints through it. A separate check therefore requires that no line starts with `mediaType:` at the left margin. Searching for a newline followed by `mediaType:` is enough for this, since a two-item listing would not be expected to open with that field.

The listing asks for `start=0` and `count=2`, the same window as the direct request, so the expected types are already established by the checks just above it. Two items also keep the text short, which matters because `runProcess` keeps only 8192 bytes by default. Listing all the items through the tool could be truncated and would prove little more about the printing.

The new queries sit before the wait for the `BatchAddPlaylist` line, and neither of them sends that command, so they add no occurrences of it to the log. `ctl` needs no change either, since it already captures both streams and passes each argument on as it stands. What the test should pin down is the exit status, the exact values and their order, the indentation, and the absence of `--dev:unsent` from the log of a running daemon.

@@ -1,6 +1,10 @@
 // velmoractl as a person uses it: readable fields, exit codes, a helpful message when the
 // daemon is not there.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/Process.h"
 #include "integration/DaemonFixture.h"
@@ -20,6 +24,19 @@
     return runProcess(argv, opts);
 }
 
+// The values velmoractl printed for the field name, at any indentation, in the order printed.
+std::vector<std::string> printedValues(const std::string& output, const std::string& name) {
+    const std::string label = name + ": ";
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+        values.push_back(line.substr(start + label.size()));
+    }
+    return values;
+}
+
 using VelmoractlTest = DaemonTestBase;
 
 TEST_F(VelmoractlTest, PrintsFieldsExitsByStatusAddsFilesInOneBatchAndSaysHowToStartTheDaemon) {
@@ -37,6 +54,14 @@
     EXPECT_NE(unknown.output.find("status -7"), std::string::npos) << unknown.output;
     EXPECT_NE(daemon->log().find("--dev:a b&c"), std::string::npos);
 
+    // An argument without a value is refused before anything is sent, wherever it stands: the
+    // good dev value beside it must not show up in the log as the one above did.
+    ProcessResult badLast = ctl({"--root", root.path(), "NoSuchCommand", "dev=unsent", "novalue"});
+    EXPECT_EQ(badLast.exitStatus, 3) << badLast.output;
+    ProcessResult badFirst = ctl({"--root", root.path(), "NoSuchCommand", "novalue", "dev=unsent"});
+    EXPECT_EQ(badFirst.exitStatus, 3) << badFirst.output;
+    EXPECT_EQ(daemon->log().find("--dev:unsent"), std::string::npos);
+
     EXPECT_EQ(ctl({"--root", root.path(), "CreatePlayer"}).exitStatus, 0);
 
     // add-files sends one batch, with progress.
@@ -52,6 +77,20 @@
                                                                      {"start", "0"}, {"count", "2"}});
     EXPECT_STREQ(first.doc.getChildNode("item", 0).getChildNode("mediaType").getText(), "video");
     EXPECT_STREQ(first.doc.getChildNode("item", 1).getChildNode("mediaType").getText(), "audio");
+
+    // The same answers as velmoractl prints them: a single value first.
+    ProcessResult size = ctl({"--root", root.path(), "SizeOfListContent", "playlist=Many", "appType=music"});
+    EXPECT_EQ(size.exitStatus, 0) << size.output;
+    EXPECT_EQ(printedValues(size.output, "size"), std::vector<std::string>{"1500"}) << size.output;
+
+    // Then a listing: the fields of each item are indented, in playlist order.
+    ProcessResult listing = ctl({"--root", root.path(), "ListContentOfPlaylist", "playlist=Many",
+                                 "appType=music", "start=0", "count=2"});
+    EXPECT_EQ(listing.exitStatus, 0) << listing.output;
+    const std::vector<std::string> mediaTypes{"video", "audio"};
+    EXPECT_EQ(printedValues(listing.output, "mediaType"), mediaTypes) << listing.output;
+    EXPECT_EQ(listing.output.find("\nmediaType:"), std::string::npos) << listing.output;
+
     // One request carried them all.
     ASSERT_TRUE(daemon->waitForLog("Command:BatchAddPlaylist  --dev:N/A(done)"));
     std::string log = daemon->log();
